The inventory location code states several of its rules more than once. The refusal of a password in a PostgreSQL URL is written out in full in two places. The preferences store is opened by the same organization and application names in two functions. The SQLite prefixes are cut off by hand-counted lengths, and resolve() repeats the same check and parse for each source. A change to one copy can easily miss the other. Please state each of these rules once, keeping accepted texts, messages, source order and defaults as they are.

Four small rules in this code exist in more than one copy, or depend on two values that must agree. None of them gives a wrong result today. The trouble is maintenance: someone who rewords a message, renames a store or adds a prefix has to find every partner by eye, and the compiler does not help. I want each rule in one place, with the behaviour unchanged.

The first is the password refusal. One branch tests url.password(), and another tests for an option whose key is "password". Both assign the same long sentence about ~/.pgpass, PGPASSFILE and service files to *error. For postgresql://ann:x@db1/fleet the first branch answers, and for postgresql://ann@db1/fleet?password=x the second does, with identical text. If one sentence were reworded alone, the same mistake would be explained in two ways, and translators would have two strings to handle.

I move the sentence into a file-local function, passwordRefusal(), and leave both conditions where they are. I could also merge the two conditions, but they look at different parts of the URL, and the second sits inside the chain that sorts the options. Merging them would mean searching the options separately, which is more code for the same answer. The function calls VInventoryLocation::tr, so the sentence keeps its translation context and any existing translation should still apply.

The second rule is how the preferences store is opened. resolve() and disabledByPreferences() each build a QSettings from VPreferences::Organization and VPreferences::Application, and each converts its key with fromLatin1. These two must agree, because one reads the address of the inventory and the other reads whether recording is on. A helper named preference() now opens the store and returns the value for a key, with an optional fallback.

The helper returns a QVariant rather than the QSettings object. QSettings cannot be copied, so returning it by value would depend on the language version the project builds with. VPreferences has a similar value() function, but it is private, and opening it up would mean changing a header for the sake of a local tidy-up. The fallback matters for the enabled key: disabledByPreferences() still passes true, so a missing key still means that recording is on. The URL key passes no fallback, and an invalid QVariant turns into an empty string, as it does now.

The third rule is the SQLite prefix. The present code tests for "sqlite://" and then calls mid(9), or tests for "sqlite:" and calls mid(7). Each number is the length of the literal on the line above it, and nothing ties the two together. takePrefix() compares without regard to case, removes as many characters as the prefix has, and reports whether it did so. With sqlite:///srv/fleet.sqlite, both forms leave /srv/fleet.sqlite. With SQLITE:fleet.sqlite, both leave fleet.sqlite.

Two details of that branch have to survive. The longer prefix must be tried first, because "sqlite:" also matches the longer form and would leave two extra slashes at the front; I put a comment there to say so. The "://" test must also apply just to text that had no SQLite prefix. Today it is the last arm of an else-if chain, so sqlite:odd://name gets past it while ftp://host/name is refused. Keeping the result of the two takePrefix() calls in prefixed and testing !prefixed preserves both outcomes.

The fourth is resolve() itself. It asks the same question three times, namely whether a source is non-empty, and each time hands the text to parse() with the same two arguments. I let one variable, chosen, start as explicitText and fall through to the environment and then to the preferences while it is empty. After that there is a single call to parse(). With no explicit text and BRENOX_INVENTORY set to ftp://host/name, the present code returns the refusal from parse() without reading the preferences. The new code does the same, because chosen is no longer empty when the preferences step is reached.

Callers should notice nothing. The window resolves with an empty string, the command line passes the value of its inventory option, and the recorder asks disabledByPreferences() before it resolves; the signatures they use stay the same. All three helpers live in an unnamed namespace, so the class declaration does not change. I include QVariant directly, since the code now names that type.

A test should compare the two password refusals with each other and not just check that both fail. It should also cover both SQLite prefixes in mixed case, a prefixed name that contains "://", and an unprefixed one that must be refused. For resolve(), the useful cases are explicit text winning over the environment, the environment winning over the preferences, and a bad environment value returning its error although the preferences hold a good one. A store without the enabled key should still leave recording on.

@@ -14,6 +14,36 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The refusal of a password, the same wherever in the URL the password stands.
+QString passwordRefusal()
+{
+    return VInventoryLocation::tr("The inventory URL carries a password; leave it out and put it in ~/.pgpass "
+                                  "(or the file PGPASSFILE names, or a service file) instead.");
+}
+
+// One value of the user's preferences store, or the fallback when the key is missing.
+QVariant preference(const char *key, const QVariant &fallback = QVariant())
+{
+    const QSettings preferences(QString::fromLatin1(VPreferences::Organization),
+                                QString::fromLatin1(VPreferences::Application));
+    return preferences.value(QString::fromLatin1(key), fallback);
+}
+
+// Cuts the prefix off the text, whatever its case. False, with the text left as it was, when
+// the text does not start with it.
+bool takePrefix(QString *text, QLatin1String prefix)
+{
+    if (!text->startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, prefix.size());
+    return true;
+}
+
+} // namespace
 
 bool VInventoryLocation::parse(const QString &text, VInventoryLocation *location, QString *error)
 {
@@ -34,8 +64,7 @@
             return false;
         }
         if (!url.password().isEmpty()) {
-            *error = tr("The inventory URL carries a password; leave it out and put it in ~/.pgpass "
-                        "(or the file PGPASSFILE names, or a service file) instead.");
+            *error = passwordRefusal();
             return false;
         }
         result.kind = Kind::PostgreSQL;
@@ -60,8 +89,7 @@
             } else if (item.first == QLatin1String("dbname")) {
                 result.database = item.second;
             } else if (item.first == QLatin1String("password")) {
-                *error = tr("The inventory URL carries a password; leave it out and put it in ~/.pgpass "
-                            "(or the file PGPASSFILE names, or a service file) instead.");
+                *error = passwordRefusal();
                 return false;
             } else if (item.second.contains(QLatin1Char(';')) || item.second.contains(QLatin1Char(' '))
                        || item.first.isEmpty()) {
@@ -78,11 +106,10 @@
         return true;
     }
     QString file = trimmed;
-    if (file.startsWith(QLatin1String("sqlite://"), Qt::CaseInsensitive))
-        file = file.mid(9);
-    else if (file.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        file = file.mid(7);
-    else if (file.contains(QLatin1String("://"))) {
+    // The longer prefix goes first: "sqlite:" matches it too and would leave its slashes behind.
+    const bool prefixed = takePrefix(&file, QLatin1String("sqlite://"))
+                          || takePrefix(&file, QLatin1String("sqlite:"));
+    if (!prefixed && file.contains(QLatin1String("://"))) {
         *error = tr("The inventory location \"%1\" is neither a file nor a postgresql:// URL.").arg(text);
         return false;
     }
@@ -116,26 +143,21 @@
 // source is tried. An empty string counts as not set.
 bool VInventoryLocation::resolve(const QString &explicitText, VInventoryLocation *location, QString *error)
 {
-    if (!explicitText.isEmpty())
-        return parse(explicitText, location, error);
-    const QString environment = qEnvironmentVariable(EnvironmentVariable);
-    if (!environment.isEmpty())
-        return parse(environment, location, error);
-    const QSettings preferences(QString::fromLatin1(VPreferences::Organization),
-                                QString::fromLatin1(VPreferences::Application));
-    const QString preferred = preferences.value(QString::fromLatin1(UrlPreferenceKey)).toString();
-    if (!preferred.isEmpty())
-        return parse(preferred, location, error);
+    QString chosen = explicitText;
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable(EnvironmentVariable);
+    if (chosen.isEmpty())
+        chosen = preference(UrlPreferenceKey).toString();
+    if (!chosen.isEmpty())
+        return parse(chosen, location, error);
     *location = defaultLocation();
     return true;
 }
 
 bool VInventoryLocation::disabledByPreferences()
 {
-    const QSettings preferences(QString::fromLatin1(VPreferences::Organization),
-                                QString::fromLatin1(VPreferences::Application));
     // A missing key reads as true, so recording is on until the preference says otherwise.
-    return !preferences.value(QString::fromLatin1(EnabledPreferenceKey), true).toBool();
+    return !preference(EnabledPreferenceKey, true).toBool();
 }
 
 QString VInventoryLocation::displayName() const
